The window image tests look at a handful of single pixels, so a capture that is wrong anywhere between those points still passes. They also list the back window first whenever two windows are captured, so painting in list order would go unnoticed. Please make the tests check the whole captured picture, covered parts and transparent surroundings included. Also cover two windows listed front first, an explicit rectangle over the covered part, a vanished window listed beside a live one, and a whole-desktop capture of an iconified window. A failure should say which pixel is wrong.

The tests ask whether a captured window shows its own pixels where it stands and transparency elsewhere, but they answer from samples. The whole-desktop test reads five points inside the red window and five outside it. The null rectangle test reads two points of the red window alone and three of the pair. The explicit rectangle test reads four. Everything between those points is unchecked, although the claim is about the complete picture.

An example shows the gap. Suppose a capture leaves the pixel at (280, 180) black because the blue window covers it on screen. The present whole-desktop checks read (101, 101), (199, 159), (200, 160), (250, 150) and (299, 219) inside the red window, so they all pass. Damage to part of a covered area is a plausible way for this kind of capture to go wrong, and it should not depend on hitting one chosen coordinate.

The second gap is the stacking order. The test with both windows passes `{redId, blueId}`, which is also back to front. An implementation that simply painted in list order would give `kBlue` at image pixel (190, 140), just as one that follows the real stacking does. `WindowImages` promises stacking order, so the list has to be given the other way round as well before the test can tell the two apart.

I want one description of what the two windows look like and one comparison that uses it everywhere. `PaintedWindow` holds a window's rectangle in root coordinates with its body and marker colours. `showsExactly` takes an image, the root rectangle it represents and the windows from back to front. It works out the expected colour of each pixel and compares. Keeping root coordinates means the tests no longer subtract offsets by hand, as in `150 - 100`.

The obvious alternative is to add more sample points, but that only moves the holes. Another is a helper that checks one filled rectangle at a time. It would need separate calls for the marker, the body, the visible strips of the red window and each transparent corner, and a forgotten strip would go unnoticed. Computing the expected colour from the window list leaves no such remainder, because a pixel outside every window is expected to be transparent.

The expected picture rests on the marker quarter that the present comment describes: top left in the inverted colour, with the body elsewhere. For the red window that is 100 by 60 pixels from (100, 100), which agrees with the marker at (199, 159) and the body at (200, 160). The blue window is 150 by 150, so its quarter is 75 by 75, and inverting 0xff0000ff gives 0xffffff00. I infer that the blue client paints by the same rule, since it is probably the same program started with another geometry.

Transparent pixels need some care. The present checks only ask that the alpha is 0, and I keep exactly that meaning. If the alpha found is 0, the comparison only requires that no window is expected there; otherwise the whole value must match. The colour bits of a fully transparent pixel therefore do not matter, while a half-transparent pixel inside a window still fails.

The comparison starts with the size, because a wrong size would make the later pixel reads meaningless or out of range. The existing size expectations remain, and they are still useful since they state the numbers outright. For the whole desktop I pass `image.rect()` as the area, because the present samples already treat image coordinates there as root coordinates. The check just above it already ties the image's size to the desktop's.

A bare false would be a poor failure message for a picture, so the comparison returns a gtest `AssertionResult` that names the first wrong pixel in root coordinates. For the black pixel above it says that root pixel (280, 180) is ff000000, not ffff0000. If list order won over stacking order with `{blueId, redId}`, it would report root pixel (200, 100) as ffff0000, not ffffff00, since that is the first place where the red body would hide the blue marker.

The explicit rectangle test only reaches the red window's uncovered top-left corner, so I add one at (250, 130) of 100 by 60. With only the red window listed, its left 50 columns must be red although blue is on screen there, and the other 50 must be transparent. With both listed, blue fills it completely, including a small piece of its marker. That ties cropping, covering and stacking together at an offset that is not a window corner.

For windows that cannot be captured, a vanished number is tested today only by itself. I list it before the live blue window and expect the blue window's image, since such windows are documented as left out of an image that is made anyway. I use blue here on purpose: the red window then has its first capture in this test after it is iconified, just as today, and the timing of that check does not shift.

The iconified red window is checked only with the null rectangle. With the infinite rectangle the size comes from the desktop instead, so a fully transparent desktop would be an easy mistake; the contract asks for a null image when no listed window is on screen. I add that expectation after the existing one. The image with the iconified window left out now also has to look like the blue window, and not just have its size.

No existing expectation gets weaker. Each sampled point that goes away lies inside an area that is now compared in full with the same expected colour, or with the same alpha rule. The cost is a loop over one desktop image and a few small ones, which is modest next to starting two clients for each test. The comparison lives in the unnamed namespace, so other test files do not see it.

@@ -21,7 +21,42 @@
 namespace {
 
 constexpr QRgb kRed = 0xffff0000, kRedMarker = 0xff00ffff;  // the client inverts for the marker
-constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kBlue = 0xff0000ff, kBlueMarker = 0xffffff00;
+
+// A test window as its client paints it: the marker quarter top left, the
+// body color elsewhere.
+struct PaintedWindow {
+    QRect place;  // in root coordinates
+    QRgb body, marker;
+};
+constexpr PaintedWindow kRedWindow{QRect(100, 100, 200, 120), kRed, kRedMarker};
+constexpr PaintedWindow kBlueWindow{QRect(200, 60, 150, 150), kBlue, kBlueMarker};
+
+// Whether image is area (in root coordinates) with just these windows in it,
+// given back to front, and transparent elsewhere; names the first wrong pixel.
+::testing::AssertionResult showsExactly(const QImage& image, const QRect& area,
+                                        const std::vector<PaintedWindow>& windows)
+{
+    if (image.size() != area.size())
+        return ::testing::AssertionFailure() << "the image is not as large as the area";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb expected = 0;
+            for (const PaintedWindow& window : windows) {
+                const QRect quarter(window.place.topLeft(), window.place.size() / 2);
+                if (window.place.contains(x, y))
+                    expected = quarter.contains(x, y) ? window.marker : window.body;
+            }
+            const QRgb found = image.pixel(x - area.left(), y - area.top());
+            if (qAlpha(found) == 0 ? expected != 0 : found != expected)
+                return ::testing::AssertionFailure()
+                       << "root pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowImagesTest : public ::testing::Test {
 protected:
@@ -56,19 +91,9 @@
     ASSERT_FALSE(image.isNull());
     const ScreenSpace space = ScreenSpace::query(*x);
     EXPECT_EQ(image.size(), space.desktopBounds().size());
-    // Its own pixels: the marker quarter top left, the body elsewhere, also
-    // under the blue window that covers its right half.
-    EXPECT_EQ(image.pixel(101, 101), kRedMarker);
-    EXPECT_EQ(image.pixel(199, 159), kRedMarker);
-    EXPECT_EQ(image.pixel(200, 160), kRed);
-    EXPECT_EQ(image.pixel(250, 150), kRed) << "covered by the blue window on screen";
-    EXPECT_EQ(image.pixel(299, 219), kRed);
-    // Transparent outside it, including where the blue window is.
-    EXPECT_EQ(qAlpha(image.pixel(99, 150)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(300, 150)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(320, 80)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(150, 220)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // Its own pixels, also under the blue window that covers its right half;
+    // transparent outside it, including where the blue window is.
+    EXPECT_TRUE(showsExactly(image, image.rect(), {kRedWindow}));
 }
 
 TEST_F(WindowImagesTest, NullRectangleEnclosesTheWindowsExactly)
@@ -77,16 +102,19 @@
     const QImage alone = images.imageOfWindows(CaptureArea::null(), {redId});
     ASSERT_FALSE(alone.isNull());
     EXPECT_EQ(alone.size(), QSize(200, 120)) << "no shadows on X11: the window's own size";
-    EXPECT_EQ(alone.pixel(0, 0), kRedMarker);
-    EXPECT_EQ(alone.pixel(199, 119), kRed);
+    EXPECT_TRUE(showsExactly(alone, kRedWindow.place, {kRedWindow}));
 
     // Both windows: their union, painted in stacking order (blue in front).
     const QImage both = images.imageOfWindows(CaptureArea::null(), {redId, blueId});
     ASSERT_FALSE(both.isNull());
     EXPECT_EQ(both.size(), QSize(250, 160));  // x 100..350, y 60..220
-    EXPECT_EQ(both.pixel(150 - 100, 200 - 60), kRed);
-    EXPECT_EQ(both.pixel(290 - 100, 200 - 60), kBlue) << "the front window wins where they overlap";
-    EXPECT_EQ(qAlpha(both.pixel(0, 0)), 0) << "the corner lies outside both windows";
+    const QRect enclosing = kRedWindow.place.united(kBlueWindow.place);
+    EXPECT_TRUE(showsExactly(both, enclosing, {kRedWindow, kBlueWindow}));
+
+    const QImage frontFirst = images.imageOfWindows(CaptureArea::null(), {blueId, redId});
+    ASSERT_FALSE(frontFirst.isNull());
+    EXPECT_TRUE(showsExactly(frontFirst, enclosing, {kRedWindow, kBlueWindow}))
+        << "the front window wins, whichever is listed first";
 }
 
 TEST_F(WindowImagesTest, ExplicitRectanglesCutAndOffsetTheImage)
@@ -98,10 +126,17 @@
     const QImage image = images.imageOfWindows(CaptureArea::rect(area), {redId});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(100, 60));
-    EXPECT_EQ(qAlpha(image.pixel(49, 19)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(50, 19)), 0) << "above the window";
-    EXPECT_EQ(image.pixel(50, 20), kRedMarker) << "the window's top-left pixel";
-    EXPECT_EQ(image.pixel(99, 59), kRedMarker);
+    EXPECT_TRUE(showsExactly(image, QRect(50, 80, 100, 60), {kRedWindow}));
+
+    // A rectangle that the blue window fills on screen, half over the red one.
+    const QRect covered(250, 130, 100, 60);
+    const CaptureArea coveredArea = CaptureArea::rect(space.rootToGlobal(QRectF(covered)));
+    const QImage redOnly = images.imageOfWindows(coveredArea, {redId});
+    ASSERT_FALSE(redOnly.isNull());
+    EXPECT_TRUE(showsExactly(redOnly, covered, {kRedWindow}));
+    const QImage both = images.imageOfWindows(coveredArea, {redId, blueId});
+    ASSERT_FALSE(both.isNull());
+    EXPECT_TRUE(showsExactly(both, covered, {kRedWindow, kBlueWindow}));
 
     EXPECT_TRUE(images.imageOfWindows(CaptureArea::rect(QRectF(0, 0, 0, 10)), {redId}).isNull());
     EXPECT_TRUE(
@@ -114,13 +149,19 @@
     WindowImages images(*x);
     EXPECT_TRUE(images.imageOfWindows(CaptureArea::infinite(), {}).isNull());
     EXPECT_TRUE(images.imageOfWindows(CaptureArea::null(), {0x1fffffff}).isNull());
+    const QImage withGone = images.imageOfWindows(CaptureArea::null(), {0x1fffffff, blueId});
+    ASSERT_FALSE(withGone.isNull()) << "a window that is gone is only left out";
+    EXPECT_TRUE(showsExactly(withGone, kBlueWindow.place, {kBlueWindow}));
 
     sendRootMessage(*x, redId, x->atoms().wmChangeState, 3);  // iconify
     x->flush();
     ASSERT_TRUE(waitUntil([&] { return windowIsHidden(*x, redId); }));
     EXPECT_TRUE(images.imageOfWindows(CaptureArea::null(), {redId}).isNull())
         << "an iconified window has no contents";
+    EXPECT_TRUE(images.imageOfWindows(CaptureArea::infinite(), {redId}).isNull())
+        << "nor does it give an empty desktop";
     const QImage withBlue = images.imageOfWindows(CaptureArea::null(), {redId, blueId});
     ASSERT_FALSE(withBlue.isNull()) << "the capturable window still comes";
     EXPECT_EQ(withBlue.size(), QSize(150, 150));
+    EXPECT_TRUE(showsExactly(withBlue, kBlueWindow.place, {kBlueWindow}));
 }
